The star-war panel keeps accepting taps after a start is under way. A second tap on "challenge" before the scene changes spends another attempt for the same single run, and a second tap on "getfree" requests another rewarded video while the first is still waiting. One opening of the panel should lead to one run and cost one attempt. Once either button is tapped, both should disappear, the countdown should stop, and further taps should do nothing. If the video is not watched to its end, the right button and a current countdown should return at once.

OnClickPlay calls UseChallenge, then CancelOnUpdate, then GameScene::Enter, and nothing in it asks whether the same panel has already done so. GameScene::Enter ignores a request while another scene switch is running, so a second call is harmless for the scene. It is not harmless for the attempts, because UseChallenge has already run by then. The scene is loaded through a loading scene, so the panel probably stays on screen, and tappable, for at least a short moment after the first tap.

Take a player with 2 attempts left who taps "challenge" twice in quick succession. Under the present lines the first tap spends one attempt and starts the switch. The second tap spends the other attempt, and its Enter is ignored. The player gets one run and has 0 attempts left. With the new lines the second tap returns before UseChallenge, so the same two taps leave 1 attempt.

OnClickFree has the same gap in a different form. It requests a rewarded video and leaves everything else as it was until the callback arrives, so a second tap issues a second request while the first is waiting. The repetition also keeps running during that time. If an attempt recovers meanwhile, OnUpdate swaps in the play button, and a run could be started from it while the video's callback is still due to start another one.

What is missing is one answer to the question whether this panel may still start a run. The panel nearly has that answer already. OnClickPlay stops the "OnUpdate" repetition when it starts a run, and a watched video does so too. If the repetition runs exactly as long as the panel accepts a start, IsInvoking gives the answer, and no second piece of state has to be kept in step with it.

The obvious alternative is a boolean member in StarWarPanel. It would work, but it would duplicate what the scheduled call already expresses, and it would enlarge the class declaration for a matter internal to these methods. GameManager::rewardVideoPending is another candidate. It says nothing about a start through the play button, and I would have to check whether it is already cleared when the callback runs. The panel's own repetition avoids both questions.

So I put the decision into one helper, TakeStart. It returns false when "OnUpdate" is no longer scheduled. Otherwise it cancels the repetition, hides both buttons and returns true. Both click handlers call it first and return when it refuses. The check and the cancellation happen in the same call on the same thread, so two taps delivered in one frame cannot both get through.

Hiding the buttons is not strictly needed for correctness, since the check alone protects the attempts. However, a lit button that ignores taps looks broken, especially if the video takes a moment to appear. OnUpdate already switches the two buttons with SetActive, so I move that into ShowOffer with three cases: play, video and none. OnUpdate then only picks the case from left, with the same left < 1 test as today, and both buttons are always set together.

Stopping the repetition when the video is requested, and not only once it has been watched, creates a new duty. If the video is not watched to its end, the panel would otherwise stay without buttons and with an old countdown. The callback therefore calls RepeatOnUpdate in that case, which redraws at once through its direct OnUpdate call and then schedules the repetition again. Since TakeStart has cancelled the earlier one, only one repetition exists afterwards.

For example, suppose no attempt is left and the countdown stands at 754 seconds when the player taps "getfree". The text reads 12:34 inside its "@29019" wording. If the player closes the video 20 seconds later, the present lines show whatever the last tick wrote. With the new lines the text stands still during the video, and the callback immediately writes 12:14 and shows the video button again. If an attempt has recovered in the meantime, the same redraw shows the play button instead.

PlayRewardsVideoAds also calls back with false at once when no video is ready. In that case the callback runs before OnClickFree returns. The order still works, because TakeStart has finished by then. The buttons are hidden and shown again within one call, the repetition is scheduled anew, and the next tap is accepted. This is why the start has to be taken before the request and not after it.

The panel may be closed while the video runs. The callback holds an engine::Ref, and the present code already relies on it to notice that the panel is gone. For an unfinished video I keep that check around RepeatOnUpdate. For a watched one the callback no longer needs the panel at all, because the repetition stopped at the tap. Attempts are restored, one is used and the scene is entered, just as today when the panel has gone away.

UseChallenge followed by Enter with SceneMode::newyear now stands in both handlers, so I give the pair one function, StartRun. The video path still calls ClearChallengeTime before it, so the attempt is spent from the restored ones. On the play path the cancellation now comes before UseChallenge instead of after it. That makes no difference to the result, as the repetition only redraws the panel.

The string "OnUpdate" now matters in four calls: registering, scheduling, cancelling and asking. A typing mistake in the last of these would make IsInvoking answer false and silently disable both buttons. I therefore use one constant for all four. The comments need care too: the file's opening comment should explain the second meaning of the repetition, and RepeatOnUpdate should mention that it also runs after an unfinished video.

A test should call OnClickPlay twice with 2 attempts left and expect 1 to remain. With a video held open, it should call OnClickFree twice and expect one request, both buttons inactive and no "OnUpdate" scheduled. Ending that video unfinished should bring back the button that matches the attempts and the repetition, and the next tap should request a video again. The case with no video ready deserves its own check, because there the callback runs inside the tap. Finally, a watched video should still enter the newyear scene after the panel was closed, with one attempt spent from the restored ones.

@@ -2,8 +2,10 @@
  * Shows the star-war challenge entry and leads into the newyear scene, either with a remaining
  * attempt or after a rewarded video. Awake fills the texts that stay fixed while the panel is open
  * and decides between the motorcycle and diamond pictures. OnUpdate then runs each second to
- * redraw the countdown and swap the play and video buttons by the attempts left. Both ways into
- * the scene stop that repetition first.
+ * redraw the countdown and swap the play and video buttons by the attempts left. That repetition
+ * also tells whether the panel still accepts a start: a tap on either button stops it and hides
+ * both, so further taps neither spend an attempt nor request a video. Only a video that was not
+ * watched to its end brings it back.
  */
 #include "activities/StarWarPanel.h"
 
@@ -32,6 +34,37 @@
 std::shared_ptr<const NewyearLotteryTemplate> Lottery() {
     auto config = GameManager::config();
     return config ? config->newyearLottery : nullptr;
+}
+
+// The name the repetition is registered, scheduled, cancelled and looked up by. A mismatch would
+// leave both buttons dead, so every use goes through this constant.
+constexpr const char* kOnUpdate = "OnUpdate";
+
+// The way into the scene that the panel offers; None while a start is already under way.
+enum class Offer { None, Play, Video };
+
+// Shows the button of `offer` and hides the other one. A button missing from the layout is skipped.
+void ShowOffer(const engine::GameObject* root, Offer offer) {
+    if (engine::GameObject* play = OrukUtils::FindGameObjectByNameInAllChildren(root, "challenge"))
+        play->SetActive(offer == Offer::Play);
+    if (engine::GameObject* video = OrukUtils::FindGameObjectByNameInAllChildren(root, "getfree"))
+        video->SetActive(offer == Offer::Video);
+}
+
+// Claims the panel's start for one tap. False when an earlier tap has claimed it, which shows in
+// the repetition no longer being scheduled. RepeatOnUpdate makes the panel accept a start again.
+bool TakeStart(StarWarPanel& panel, const engine::GameObject* root) {
+    if (!panel.IsInvoking(kOnUpdate)) return false;
+    panel.CancelOnUpdate();
+    ShowOffer(root, Offer::None);
+    return true;
+}
+
+// Spends one attempt and loads the scene for it. Needs no panel, so it also serves a video that
+// outlived the panel.
+void StartRun() {
+    GameManager::UseChallenge();
+    GameScene::Enter(GameScene::SceneMode::newyear);
 }
 
 }  // namespace
@@ -87,18 +120,18 @@
     });
     // The name has to be registered before RepeatOnUpdate, which schedules the method by that
     // string.
-    RegisterMethod("OnUpdate", [this] { OnUpdate(); });
+    RegisterMethod(kOnUpdate, [this] { OnUpdate(); });
     RepeatOnUpdate();
 }
 
 void StarWarPanel::RepeatOnUpdate() {
-    // Called directly because the repetition starts a second later; otherwise the layout's own
-    // texts and buttons would show until then.
+    // Called directly because the repetition starts a second later. Until then the layout's own
+    // texts and buttons would show, or, after an unfinished video, an old countdown and no button.
     OnUpdate();
-    InvokeRepeating("OnUpdate", 1.0f, 1.0f);
+    InvokeRepeating(kOnUpdate, 1.0f, 1.0f);
 }
 
-void StarWarPanel::CancelOnUpdate() { CancelInvoke("OnUpdate"); }
+void StarWarPanel::CancelOnUpdate() { CancelInvoke(kOnUpdate); }
 
 void StarWarPanel::OnUpdate() {
     const auto lottery = Lottery();
@@ -109,18 +142,13 @@
     std::snprintf(clock, sizeof clock, "%02lld:%02lld", c / 60, c % 60);
     SetText("countdown", GameManager::GetText("@29019", {std::string(clock)}));
     const long long left = GameManager::newyearRemainChallengeTimes();
-    engine::GameObject* root = gameObject();
-    engine::GameObject* play = OrukUtils::FindGameObjectByNameInAllChildren(root, "challenge");
-    engine::GameObject* free = OrukUtils::FindGameObjectByNameInAllChildren(root, "getfree");
     // With no attempt left only the video button shows, and the early return leaves the countdown
     // written above in view.
     if (left < 1) {
-        if (play) play->SetActive(false);
-        if (free) free->SetActive(true);
+        ShowOffer(gameObject(), Offer::Video);
         return;
     }
-    if (play) play->SetActive(true);
-    if (free) free->SetActive(false);
+    ShowOffer(gameObject(), Offer::Play);
     SetText("challengeText", GameManager::GetText("@29006", {static_cast<int>(left), cap}));
     // Clears the countdown written earlier in this same call, so it must stay after that write; at
     // full attempts there is nothing to wait for.
@@ -128,22 +156,27 @@
 }
 
 void StarWarPanel::OnClickPlay() {
-    GameManager::UseChallenge();
-    CancelOnUpdate();
-    GameScene::Enter(GameScene::SceneMode::newyear);
+    // Enter ignores a second request by itself, but the attempt would be spent again.
+    if (!TakeStart(*this, gameObject())) return;
+    StartRun();
 }
 
 void StarWarPanel::OnClickFree() {
+    // Taken before the request, because the callback runs at once when no video is ready and then
+    // has to find the start already claimed to give it back.
+    if (!TakeStart(*this, gameObject())) return;
     engine::Ref<StarWarPanel> self(this);
     GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_newyear_challenge, [self](bool watched) {
-        // An unfinished video changes nothing, so the panel stays as it was.
-        if (!watched) return;
+        if (!watched) {
+            // An unfinished video costs nothing; the panel offers a start again, by the attempts
+            // left now.
+            if (self) self->RepeatOnUpdate();
+            return;
+        }
         engine::Debug::Log("reward_newyear_challenge");
         GameManager::ClearChallengeTime();
-        GameManager::UseChallenge();
-        // Only stopping the repetition needs the panel. The attempt is used and the scene entered
-        // even if the panel went away during the video, so a watched video still leads to its run.
-        if (self) self->CancelOnUpdate();
-        GameScene::Enter(GameScene::SceneMode::newyear);
+        // The repetition stopped at the tap, so nothing here needs the panel: a watched video still
+        // leads to its run if the panel went away meanwhile.
+        StartRun();
     });
 }
